The tests check the core digest only from a manifest whose path they pass in, and the helper client's default digest only where no manifest exists. If the default lookup searched the wrong directory or always answered with an empty string, they would still pass. Please cover the case of an installed application: a manifest beside the executable must supply the default digest, and a malformed one must give the same empty answer as a missing one. Also check that a replaced setting and a different application directory behave as expected. Existing checks must stay.

The manifest test writes `manifest.json` into a `test::TempDir` and hands that path to `CoreManifest::readCoreSha256From`. That covers how the content is judged, but not how the file is found. `CoreManifest::readCoreSha256()`, which takes no path and looks beside the executable, is not called in this test.

The helper client has the matching gap. Its default test checks that `client.settings().coreSha256()` is `""`, with the remark that there is no manifest there. An empty string is also what a broken default would return: one that looks in the wrong directory, drops the result, or never reads anything. The check is right, but it cannot tell a working lookup from a dead one.

The cause is where the application lives during these tests. `test::TestHome` puts the executable at `/opt/orbelle/bin/Orbelle`, and a test should not write there. So what I need is an application directory inside a temporary directory, which the path service reports as the executable's location for as long as the test needs it.

I could add an option to `test::TestHome` for the executable path, but that is a shared support header and only these tests have the need. I could also skip the path service and keep passing explicit paths, but that leaves the untested step untested. A small local class, `InstalledApplication`, fits better. It owns a `test::TempDir`, an `AppPath` whose `executablePath` names `Orbelle` in that directory, and a `ServiceScope` that overrides `appPathService`. Overriding the service through a scope is how `test::TestHome` does it too, so the mechanism is not new.

Member order matters in that class. The directory has to exist before the `AppPath` is built from its path, and the `AppPath` has to outlive the scope, because `overrideWith` only refers to the caller's object. Declaring `dir_`, `path_` and `scope_` in that order gives the right construction, and destruction runs in reverse, so the override disappears before the object it points to.

I leave the other functions of `AppPath::Platform` empty. `AppPath` documents that its directory lookups run on first use, so constructing it should not call them. If the digest lookup ever started asking for the home or cache directory, calling the empty `std::function` would throw and the test would fail, which is better than silently using a real directory on the machine.

With that class available, the existing table can do more work without new rows. Each row already writes its content to the same file. If that file is the `manifest.json` beside the application, the row can be read three ways: through `readCoreSha256From` with the path, through `readCoreSha256()`, and through the default `coreSha256` of a newly created `HelperClient`. The first two must equal `expected`. The third must equal `expected.value_or("")`, because the setting returns a plain string and documents `""` for the case without a digest.

Take the content `{"coreSha256":"aaa…"}` with 64 letters `a`. Today that row only shows that `readCoreSha256From` returns those 64 letters. With the extra checks, `readCoreSha256()` must return the same value and the client's default must be the same 64 letters rather than `""`. For the content `{broken`, `readCoreSha256From` gives `std::nullopt` today; the new checks also require `std::nullopt` from the lookup and `""` from the client, with no exception escaping from either.

I create the client inside the loop, after the manifest is written. The settings hold functions, so the default is probably evaluated on each call, but the header does not promise that a client notices a manifest that changes later. A client built per row avoids relying on it. The rows do rely on `readCoreSha256()` reading the file again each time. Its description mentions no remembered result, and the existing comment about overwriting the same file already treats a remembered result as a mismatch to be caught.

The client also deserves a test of its own with a manifest present, so that a failure names the right subject. It uses 64 letters `c`, which differ from the table's `a` and from the `b` used for replacement. It checks the default digest and that `helperPath()` points to `OrbelleHelperService` in the same temporary directory, which shows that both defaults follow the executable. Then it replaces `coreSha256` and expects the replacement to win over a manifest that really exists, and replaces only `helperPath` and expects the manifest's digest to remain.

The last case is a second application without a manifest while the first is still alive. Service scopes are searched from newest to oldest, so the second directory must answer, and the digest must be absent even though the first directory still holds one. Once the second application goes out of scope, a new client must report the 64 letters `c` again. This guards against both a fallback to another directory and an answer kept from an earlier lookup.

The existing check for the empty default stays as it is, and next to it I assert that `CoreManifest::readCoreSha256()` itself gives `std::nullopt` there. That ties the `""` to a lookup that found nothing. The opening comment should mention that the digest is now also looked up beside the application. The production code does not need to change, since these checks follow from the behaviour its headers already describe.

@@ -2,10 +2,11 @@
  * Checks how launch failures are read and how the settings and texts around them are formed.
  * launchOsError looks through nested exceptions for the system's error number, and
  * isPolicyBlockedLaunch tells whether that number means the launch was blocked by policy. The
- * other tests cover the digest read from a manifest file, the helper client's default settings and
- * the text of a DesktopCoreFailure. The first two are tables whose rows all pass through the same
- * checks.
+ * other tests cover the digest read from a manifest file, both by its path and by its place beside
+ * the application, the helper client's default settings and the text of a DesktopCoreFailure. The
+ * first two are tables whose rows all pass through the same checks.
  */
+#include "app/common/app_path.h"
 #include "app/core/desktop/core_failure.h"
 #include "app/core/desktop/core_launcher.h"
 #include "app/core/launch_policy.h"
@@ -24,6 +25,33 @@
     failure.cause = std::move(cause);
     return std::make_exception_ptr(failure);
 }
+
+// An application that runs from a temporary directory of its own, so that a test can put files
+// beside the executable. The path service answers for it while it lives; of several, the newest.
+class InstalledApplication {
+public:
+    InstalledApplication()
+        : path_(platformFor(file("Orbelle"))),
+          scope_(std::vector<ServiceOverride>{appPathService.overrideWith(path_)}) {}
+
+    std::string file(const std::string& name) const { return dir_.file(name).string(); }
+    void writeManifest(const std::string& content) const {
+        test::writeFile(dir_.file("manifest.json"), content);
+    }
+
+private:
+    // Only the executable has a place: asking for any other directory throws.
+    static AppPath::Platform platformFor(const std::string& executable) {
+        AppPath::Platform platform;
+        platform.executablePath = [executable] { return executable; };
+        return platform;
+    }
+
+    // In this order: the path service needs the directory, and the scope refers to the path service.
+    test::TempDir dir_;
+    AppPath path_;
+    ServiceScope scope_;
+};
 
 TEST(LaunchPolicyTest, FollowsFailuresDownToTheStartErrorNumber) {
     struct Case {
@@ -59,8 +87,8 @@
 }
 
 TEST(LaunchPolicyTest, ManifestDigestMustBeLowercaseHex) {
-    test::TempDir dir;
-    const auto file = dir.file("manifest.json");
+    const InstalledApplication application;
+    const std::string file = application.file("manifest.json");
     const std::string digest(64, 'a');
     // Only a string of exactly 64 lowercase hex digits under coreSha256 is accepted. Uppercase, 63
     // digits, a number, an array and broken JSON all give an empty result instead of an exception.
@@ -75,10 +103,14 @@
     for (const auto& [content, expected] : cases) {
         // Each row overwrites the same file, so a result remembered from an earlier row would show
         // up as a mismatch.
-        test::writeFile(file, content);
-        EXPECT_EQ(CoreManifest::readCoreSha256From(file.string()), expected) << content;
+        application.writeManifest(content);
+        EXPECT_EQ(CoreManifest::readCoreSha256From(file), expected) << content;
+        // The same file found by its place beside the executable gives the same answer, and the
+        // helper client's default writes an empty result as "".
+        EXPECT_EQ(CoreManifest::readCoreSha256(), expected) << content;
+        EXPECT_EQ(HelperClient().settings().coreSha256(), expected.value_or("")) << content;
     }
-    EXPECT_EQ(CoreManifest::readCoreSha256From(dir.file("missing.json").string()), std::nullopt);
+    EXPECT_EQ(CoreManifest::readCoreSha256From(application.file("missing.json")), std::nullopt);
 }
 
 TEST(HelperClientTest, DefaultsToTheLoopbackServiceAndTheFilesBesideTheApplication) {
@@ -88,6 +120,7 @@
     EXPECT_EQ(client.settings().baseAddress(), "http://127.0.0.1:47890");
     EXPECT_EQ(client.settings().helperPath(), "/opt/orbelle/bin/OrbelleHelperService");
     EXPECT_EQ(client.settings().coreSha256(), ""); // no manifest there
+    EXPECT_EQ(CoreManifest::readCoreSha256(), std::nullopt);
 
     // A fresh Settings already carries the defaults, so replacing one function leaves the others
     // working.
@@ -95,6 +128,33 @@
     replaced.coreSha256 = [] { return std::string(64, 'b'); };
     EXPECT_EQ(HelperClient(replaced).settings().coreSha256(), std::string(64, 'b'));
     EXPECT_EQ(HelperClient(replaced).settings().baseAddress(), "http://127.0.0.1:47890");
+}
+
+TEST(HelperClientTest, TakesTheDefaultDigestFromTheManifestBesideTheApplication) {
+    const InstalledApplication application;
+    const std::string digest(64, 'c');
+    application.writeManifest(R"({"coreSha256":")" + digest + R"("})");
+    const HelperClient client;
+    EXPECT_EQ(client.settings().coreSha256(), digest);
+    EXPECT_EQ(client.settings().helperPath(), application.file("OrbelleHelperService"));
+
+    // A digest given in the settings wins over the manifest; replacing another function leaves the
+    // manifest's digest in place.
+    HelperClient::Settings ownDigest;
+    ownDigest.coreSha256 = [] { return std::string(64, 'b'); };
+    EXPECT_EQ(HelperClient(ownDigest).settings().coreSha256(), std::string(64, 'b'));
+    HelperClient::Settings ownPath;
+    ownPath.helperPath = [] { return std::string("/elsewhere/helper"); };
+    EXPECT_EQ(HelperClient(ownPath).settings().helperPath(), "/elsewhere/helper");
+    EXPECT_EQ(HelperClient(ownPath).settings().coreSha256(), digest);
+
+    {
+        // Its directory has no manifest, and the one of the older application must not stand in.
+        const InstalledApplication bare;
+        EXPECT_EQ(CoreManifest::readCoreSha256(), std::nullopt);
+        EXPECT_EQ(HelperClient().settings().coreSha256(), "");
+    }
+    EXPECT_EQ(HelperClient().settings().coreSha256(), digest);
 }
 
 TEST(DesktopCoreFailureTest, TextFormNamesEveryField) {
